When Word fails to start, the reason is often only the system's text and a code, which tells a person nothing about what to look into. Where Word does not come up properly, access is refused, administrator rights are required, an earlier Word is still closing, or Word is busy, the message should also suggest the likely cause. Other start failures should read as they do today.

StartError ends in a catch-all: any code that its earlier checks do not return for becomes "Word could not be started: " followed by DescribeHresult(hr). The comment there says that every start failure carries errc::kUnavailable and that only the reason text tells them apart, so that text is all a person has to go on. For codes such as CO_E_SERVER_EXEC_FAILURE or RPC_E_SERVERCALL_REJECTED the system's text names what COM saw, not what someone at the machine can check. The cause is usually ordinary, such as a Word stuck at a dialog box or one running with different rights.

I want to keep the present sentence whole and put a short suggestion after it, separated by a semicolon. The hexadecimal code stays, because it is what someone searches for, and anything that looks for the present wording inside the message still finds it. Replacing the system's text with my own wording would lose information when my guess about the cause is wrong, so each suggestion says "may". DescribeHresult is the wrong place for this: it is also used for the failure to start COM itself, where advice about Word would mislead. A small helper that maps the code to a suggestion, and returns an empty view when it has none, keeps StartError short.

For the rejection codes I reuse Busy instead of listing them again, so that a start and a call agree on what counts as busy. The elevation case arrives as a Win32 error wrapped in an HRESULT, so I compare it with HRESULT_FROM_WIN32(ERROR_ELEVATION_REQUIRED). I use plain comparisons instead of a switch, since Busy is a predicate and cannot be a case label.

With E_ACCESSDENIED on an English system, the message today is "Word could not be started: Access is denied. (0x80070005)". Afterwards it is the same text followed by "; this account may not be allowed to start Word". With E_OUTOFMEMORY the helper returns an empty view, so the message is exactly the one built today, with no dangling semicolon. The error code is errc::kUnavailable in both cases, so a caller that branches on it sees no difference. E_NOINTERFACE, which WordServer.cpp passes when no application object comes back, still returns before this point.

A test should pin down that each of the recognised codes keeps the prefix and the hexadecimal number and ends in its suggestion, and that all the busy codes get the same one. It should also check that an unrecognised code gives exactly "Word could not be started: " plus DescribeHresult of that code. Comparing against DescribeHresult instead of a literal matters, because the system's text depends on the language of the machine.

@@ -65,6 +65,26 @@
 bool Busy(HRESULT hr) {
   return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER ||
          hr == RPC_E_SERVERCALL_REJECTED;
+}
+
+// What a person can look into when the server did not start, for codes whose system text only names
+// the failure; empty for every other code.
+std::string_view StartAdvice(HRESULT hr) {
+  if (hr == CO_E_SERVER_EXEC_FAILURE) {
+    // The server's process did not become ready for COM: it hangs, or its rights differ from ours.
+    return "Word may be stuck while starting, or already running with different rights than this "
+           "program";
+  }
+  if (hr == E_ACCESSDENIED) return "this account may not be allowed to start Word";
+  if (hr == HRESULT_FROM_WIN32(ERROR_ELEVATION_REQUIRED)) {
+    return "Word may be set to run only as administrator";
+  }
+  if (hr == CO_E_SERVER_STOPPING) {
+    return "an earlier Word may still be closing, so trying again in a moment may help";
+  }
+  // The same rejections that a call can meet, here from a Word that is up but not answering.
+  if (Busy(hr)) return "Word is busy, and a dialog box may be open in it";
+  return {};
 }
 
 // Word's exception: its description and its own error number (Word reports them in the
@@ -155,7 +175,10 @@
     return MakeError(errc::kUnavailable, name + " offers no automation interface");
   }
   // Every start failure carries errc::kUnavailable; only the reason text tells them apart.
-  return MakeError(errc::kUnavailable, "Word could not be started: " + DescribeHresult(hr));
+  const std::string reason = "Word could not be started: " + DescribeHresult(hr);
+  // The advice follows the system's words and the code, which stay whole for whoever looks them up.
+  const std::string advice(StartAdvice(hr));
+  return MakeError(errc::kUnavailable, advice.empty() ? reason : reason + "; " + advice);
 }
 
 }  // namespace plenwick::word::automation
